A script reading the connector's JSON output during a watch should hear of a printer when it first shows or when it changes. On a device with more than 64 printers, the ones past the 64th are told again every cycle although nothing about them changed. They should be treated like the first 64, so the output stays free of repeats however many printers the service lists.

The printers already told live in a static array, `told`, with `TOLD_PRINTERS` (64) entries, and `told_count` says how many are filled. `printer_changed` raises the count for a new printer only while `told_count < TOLD_PRINTERS`, and it stores id, name and `enabled` only if `i < told_count` holds afterwards. Once the array is full, a further printer passes neither test, so it is reported as changed but not remembered. The next cycle finds no entry for it and reports it again. The existing comment admits this, yet it contradicts the purpose stated above the table, which is that a script does not hear of a printer every cycle.

Take 65 printers with the ids p1 to p65, unchanged over two cycles. Today p1 to p64 fill entries 0 to 63. For p65, `i` and `told_count` are both 64, so nothing is stored and the function returns 1, in the first cycle and again in the second. With a table that grows, p65 finds 64 entries in use out of 64 allocated, the allocation becomes 128 entries, p65 goes into entry 64 and the count becomes 65. In the second cycle its entry is found unchanged, so p65 is not told again.

Raising the constant would only move the limit and would reserve static memory that most devices do not need. Replacing the oldest entry when the array is full is worse: with 65 printers arriving in the same order each cycle, each one would evict the printer that comes up next, so all 65 would be repeated. I therefore make `told` a pointer and enlarge it with `realloc`, 64 entries at a time. An entry holds two buffers of `CONNECTOR_TEXT_SIZE` (512) bytes and an int, so a step costs about 64 KB, and it is taken only when a printer needs it. `sizeof told[i].id` still gives the size of the buffer, so the `snprintf` calls stay correct.

Allocation can fail, and that must not stop the report. In that case the old block stays valid, the count stays where it is and the printer is still told; it is merely told again next cycle, as happens past the 64th printer today. A watch still starts by setting `told_count` to 0. The allocated block stays for the next watch to reuse, so repeated watches in one process do not leak it. Ids that disappear during a watch keep their entries, so memory follows the number of distinct ids seen, which is probably small.

A test should report at least 65 distinct printers twice in a watch with JSON output, and expect one object for each in the first pass and none in the second. It should then change `enabled` on the 65th and expect exactly one more object. Going past 128 printers also covers the second enlargement. Starting another watch should bring all of them out once more, which shows that keeping the memory does not keep what was told.

@@ -197,16 +197,32 @@
 
 /* With --watch a script hears of a printer when it first shows or changes, not every cycle. The
  * printers told last, by id; a watch starts with none told. */
-#define TOLD_PRINTERS 64
-/* Shared by the whole process, and read and written without a lock. */
-static struct {
+#define TOLD_PRINTERS_STEP 64 /* entries the table grows by */
+/* Shared by the whole process, and read and written without a lock. NULL until a watch tells its
+   first printer; the memory is kept for the next watch. */
+static struct told_printer {
   char id[CONNECTOR_TEXT_SIZE];
   char name[CONNECTOR_TEXT_SIZE];
   int enabled;
-} told[TOLD_PRINTERS];
+} *told;
 /* Entries below this count are filled. It grows in printer_changed and goes back to 0 when
    report_watch tells of a started watch. */
 static int told_count;
+/* Entries `told` has memory for, filled or not. */
+static int told_room;
+
+/* Makes sure one more printer fits in the table. Returns 0 when memory ran out; the table is then
+ * as it was. */
+static int told_make_room(void) {
+  const int room = told_room + TOLD_PRINTERS_STEP;
+  struct told_printer *grown;
+  if (told_count < told_room) return 1;
+  grown = realloc(told, (size_t)room * sizeof *grown);
+  if (grown == NULL) return 0;
+  told = grown;
+  told_room = room;
+  return 1;
+}
 
 /* Whether the printer is to be told: always in a single run; in a watch when it is new or changed
  * (it is then remembered). */
@@ -222,9 +238,9 @@
     break;
   }
   /* A new printer leaves `i` equal to the old count, so growing the count makes `i` a valid entry.
-     With 2 told, `i` is 2, the count becomes 3 and entry 2 is filled. With all 64 taken, the count
-     stays and nothing is stored, so a further printer is told again each cycle. */
-  if (i == told_count && told_count < TOLD_PRINTERS) ++told_count;
+     With 2 told, `i` is 2, the count becomes 3 and entry 2 is filled. If memory ran out, the count
+     stays and nothing is stored, so the printer is told now and again in the next cycle. */
+  if (i == told_count && told_make_room()) ++told_count;
   if (i < told_count) {
     snprintf(told[i].id, sizeof told[i].id, "%s", id);
     snprintf(told[i].name, sizeof told[i].name, "%s", name);
